The delivery benchmark writes its timing sequence out twice in the run loop: once for SendResultToPage and once for the single runJavaScript reference. The printed ratio only means something if both figures are taken in exactly the same way, and today two hand-kept copies must agree. Define the measurement once and use it for both deliveries, leaving what is timed and printed unchanged.

Each pass of the run loop takes two measurements. The first starts a QElapsedTimer, calls sendResultToPage, calls drain(form) and pushes nsecsElapsed() / 1e6 into ours. The second restarts the same timer, calls runPageScript with the whole escaped value, drains again and pushes the same expression into ref. Only the delivery call differs, yet the start, the drain and the conversion to milliseconds are spelled out both times. The program divides one median by the other and prints the result against a goal of 1.5x. If one copy lost its drain or gained a step, the ratio would go wrong without any visible failure.

I move the shared sequence into a helper, timeDelivery, which sits in front of median. It takes the form and a callable, and it returns the elapsed milliseconds. Each push_back in the loop then names only the delivery it measures. The helper is a template on the callable rather than a function taking std::function, because that needs no further include and puts no type-erased call inside the timed span. A loop over a table of two deliveries would also remove the repetition, but it would hide which vector receives which figure, and the printf below needs ours and ref by name.

The point that needs care is where the script text is built. In the reference case, escapeForScript(value) and the string concatenation run after t.restart(), so their cost belongs to the figure. Passing a finished QString to the helper would move that work ahead of the timer and make the reference look faster than it is today. I therefore keep both argument expressions inside the lambdas, which run after t.start(). The comment on the helper says that building the script counts, so that nobody hoists it out later. The lambdas capture by reference, which is safe because the helper calls them before it returns, and value is not copied into the measurement.

The arithmetic stays the same. If nsecsElapsed() gives 12500000 for a delivery, the present lines push 12.5, and the helper returns 12.5, which is then pushed. If the reference takes 10000000, ref receives 10.0 both ways, and that pair has a ratio of 1.25. The loop still makes five passes, and ours is still measured before ref in each, so each vector ends with five entries in the same order. A fresh timer per measurement replaces start followed by restart, and both set the zero point immediately before the delivery.

This is a benchmark, so exact times cannot be pinned by an assertion. What is worth checking is that it builds, that it still prints its line for each size in the same format, and that the ratios stay within the usual spread between runs. The existing comment about the reference escaping the whole value remains true, so I keep it above the second measurement.

@@ -29,6 +29,18 @@
                                       [&](const QVariant&) { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Milliseconds from the start of deliver() until the page has run every script it handed over.
+// All that deliver() does counts, building the script text included.
+template <typename Deliver>
+double timeDelivery(app::TForm1& form, Deliver deliver)
+{
+    QElapsedTimer t;
+    t.start();
+    deliver();
+    drain(form);
+    return t.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> v)
@@ -79,20 +91,17 @@
         QString value = unit.repeated(units / unit.size() + 1).left(units);
         std::vector<double> ours, ref;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            form.sendResultToPage(QStringLiteral("window.len=[val].length;"),
-                                  QStringLiteral("[val]"), value, QStringLiteral("v"));
-            drain(form);
-            ours.push_back(t.nsecsElapsed() / 1e6);
+            ours.push_back(timeDelivery(form, [&] {
+                form.sendResultToPage(QStringLiteral("window.len=[val].length;"),
+                                      QStringLiteral("[val]"), value, QStringLiteral("v"));
+            }));
 
             // The reference escapes the whole value here and hands over one script, so the ratio
             // sets sendResultToPage against a single runJavaScript of the same text.
-            t.restart();
-            form.runPageScript(QStringLiteral("var r=\"") + bridge::escapeForScript(value) +
-                               QStringLiteral("\";window.len=r.length;"));
-            drain(form);
-            ref.push_back(t.nsecsElapsed() / 1e6);
+            ref.push_back(timeDelivery(form, [&] {
+                form.runPageScript(QStringLiteral("var r=\"") + bridge::escapeForScript(value) +
+                                   QStringLiteral("\";window.len=r.length;"));
+            }));
         }
         double o = median(ours), r = median(ref);
         std::printf("delivery %2d MB: SendResultToPage %8.1f ms (%6.1f MB/s) | one runJavaScript "
